The log ring is meant to be filled by a worker while readers look at it, but its tests drive it from a single thread. A fault in that sharing, such as a row mixed from two others, a figure that disagrees with another, or a number given out twice, would therefore pass them. Please cover the ring while a worker is appending: reading rows, finding failed rows, taking the statistics and clearing. Once the worker is done, the tests should also check the final state. The present checks stay as they are.

LogRing exists so that one thread can append while others read. Its header says that the row is packed outside the lock and that the lock is held only to swap the slot into place, so that the worker waits at most for a reader's copy of one slot. The tests never put this to use. The file's opening comment lists order, numbering, the bound, the figures and memory, and its includes bring in no threading header. Every Append and every query comes from the test's own thread.

This matters because the single-threaded checks cannot tell a correct lock from a missing one. Take the present check that FailedNumbers(3, 5) is empty. The rows are in place before the question is asked, so it gives the same answer whether or not the method takes the mutex. The same holds for Rows(3, 4) having one element. If somebody later shortened a locked section by one statement, these tests would probably stay green.

I want the tests to run a real worker thread against each kind of query, and to assert only what holds under any interleaving. A test that expects a particular row at a particular moment would depend on timing. The checks inside the loops are therefore invariants, and exact values come only after the worker's last row is in. At that point the ring's state no longer depends on scheduling.

To spot a mixed row, I need rows that can be recognised. Request with a constant argument gives identical rows, so a blend of two of them would look perfect. Numbered derives the parameter, the outcome, the round-trip time, the timestamp and the value from the number. For 99988 it gives parameter 988, a failed result, 38 ms, a time of 99988000 µs and the value "99988". A reader recovers the number by dividing timeUs by 1000, and then compares the whole row with a freshly built one through LogRow's defaulted equality.

The worker is a std::jthread rather than a std::thread. LogRow already relies on a defaulted comparison operator, so the program is built as C++20 and the type should be available. It also suits the ASSERT macros, which return from the test on failure: a joinable std::thread would then terminate the process, while jthread joins in its destructor. The ring is declared before the worker in each test, so it outlives the thread that refers to it. The worker also checks that Append returns the expected number each time, which covers the numbering while other calls compete for the lock.

For Rows I have to be careful about gaps. The header promises a wait of no more than one slot's copy, so Rows probably takes the lock slot by slot, and the worker can overwrite rows that the reader has not reached yet. A ring of 16 slots makes that likely. Requiring consecutive numbers would therefore be wrong. The test asks that the numbers rise strictly, stay below the end passed in, and belong to rows equal to what was appended. After the loop it expects exactly Capacity() rows.

FailedNumbers needs a different capacity. One numbered row in four is failed. If the capacity were 16 and slots are chosen by number modulo capacity, which is probably the case, a slot would always hold rows with the same outcome. A query that paired an old number with a newer row's flag would then go unnoticed. With 15 slots, the row that replaces a failed one has a number 15 higher, which is not a multiple of four, so the mistake shows. At the end the ring holds 99985 to 99999, and the expected answer is 99988, 99992 and 99996.

The statistics test checks that one LogStats copy is consistent in itself. Since row 0 is failed and then each fourth one after it, the failures must equal (requests + 3) / 4 at every moment: 5 requests mean 2 failures, and 8 requests also mean 2. I read End() first and Stats() second, so the request count can only be equal or larger. The ring holds 16 rows here, yet the figures run since the last Clear, so the final count is all 100000 requests. The round-trip times cycle through 0 to 49, which makes the final mean 24.5, and whole numbers of that size add up exactly.

Clearing is the other operation that can meet an Append. Here the ring has room for all the rows, so only Clear can move First() forward. The test clears at marks 1000 rows apart and waits for End() to reach each mark. This spreads one hundred clears over the run, whereas clearing in a tight loop could spend them all before the thread starts, or keep the worker off the lock for long. After the join, End() is 100000, First() is at least 99000, and the request count equals End() minus First(). That last equality fails if the last Clear resets the figures and the rows at different moments and a row is appended in between.

The loops stop on End() and not on a separate flag. The ring itself already says when the last row is in, and the body runs at least once even if the worker finishes early. I read First() into a local before End(), because the evaluation order of two calls in one argument list is unspecified and a reversed range could result. The statistics loop does not wait for its own request count either, so a lost count gives a failed check and not an endless loop.

These tests cannot force a bad interleaving. On a machine with one core, the threads may overlap only rarely. With 100000 appends there is still a good chance of contention on ordinary hardware, and a build under the thread sanitizer gains accesses from two threads to examine. I prefer this to sleeps or hooks in LogRing, which would slow the tests or change the class for their sake.

The rest is small. The opening comment has to mention reading and clearing beside a worker, and the thread header joins the includes. The memory test measures resident size from its own starting point, so heap left over from the new tests should only make its growth smaller. I should still run the whole binary in one process to confirm that.

@@ -1,5 +1,5 @@
-// The ring: order and numbering, its bound, the figures, and its memory after
-// a million appends.
+// The ring: order and numbering, its bound, the figures, reading and clearing
+// while a worker appends, and its memory after a million appends.
 #include "exlog/LogRing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 using namespace exlog;
 
@@ -27,6 +28,24 @@
     row.rttMs = rttMs;
     row.tries = 1;
     return row;
+}
+
+constexpr uint64_t kAppends = 100000;  // by the worker of one test
+
+// A row that tells its number: the time and the value differ for every number,
+// and one row in four is failed.
+LogRow Numbered(uint64_t number) {
+    const int n = static_cast<int>(number);
+    LogRow row = Request(n % 1000, n % 4 == 0, n % 50, n * int64_t{1000});
+    row.value = std::to_string(n);
+    return row;
+}
+
+// A thread that appends the rows [0, kAppends); its destructor joins it.
+std::jthread StartWorker(LogRing& ring) {
+    return std::jthread([&ring] {
+        for (uint64_t n = 0; n < kAppends; ++n) EXPECT_EQ(ring.Append(Numbered(n)), n);
+    });
 }
 
 // Resident memory of this process, in bytes.
@@ -61,12 +80,42 @@
     EXPECT_EQ(ring.Rows(3, 4).size(), 1u);
 }
 
+TEST(LogRing, ReadsWholeRowsWhileAWorkerAppends) {
+    LogRing ring(16);
+    const std::jthread worker = StartWorker(ring);
+    uint64_t end = 0;
+    do {
+        uint64_t from = ring.First();
+        end = ring.End();
+        for (const LogRow& row : ring.Rows(from, end)) {
+            const uint64_t number = static_cast<uint64_t>(row.timeUs) / 1000;
+            ASSERT_GE(number, from);  // oldest first; rows dropped meanwhile may be missing
+            ASSERT_LT(number, end);
+            ASSERT_EQ(row, Numbered(number));
+            from = number + 1;
+        }
+    } while (end < kAppends);
+    EXPECT_EQ(ring.Rows(0, kAppends).size(), ring.Capacity());
+}
+
 TEST(LogRing, FindsTheFailedRowsStillHeld) {
     LogRing ring(4);
     for (const bool failed : {true, false, true, false, false, true})
         ring.Append(Request(5, failed));
     EXPECT_EQ(ring.FailedNumbers(0, 10), (std::vector<uint64_t>{2, 5}));  // 0 is gone
     EXPECT_EQ(ring.FailedNumbers(3, 5), (std::vector<uint64_t>{}));
+}
+
+TEST(LogRing, FindsOnlyFailedRowsWhileAWorkerAppends) {
+    LogRing ring(15);  // no multiple of 4: a failed row is replaced by a good one
+    const std::jthread worker = StartWorker(ring);
+    uint64_t end = 0;
+    do {
+        const uint64_t first = ring.First();
+        end = ring.End();
+        for (const uint64_t number : ring.FailedNumbers(first, end)) ASSERT_EQ(number % 4, 0u);
+    } while (end < kAppends);
+    EXPECT_EQ(ring.FailedNumbers(0, kAppends), (std::vector<uint64_t>{99988, 99992, 99996}));
 }
 
 TEST(LogRing, StatisticsCountRequestsNotEventsAndClearResetsThem) {
@@ -93,6 +142,34 @@
     EXPECT_TRUE(ring.Rows(0, 10).empty());
 }
 
+TEST(LogRing, StatisticsAgreeWhileAWorkerAppends) {
+    LogRing ring(16);
+    const std::jthread worker = StartWorker(ring);
+    uint64_t end = 0;
+    do {
+        end = ring.End();
+        const LogStats stats = ring.Stats();
+        ASSERT_GE(stats.requests, end);  // rows no longer held are counted too
+        ASSERT_EQ(stats.failures, (stats.requests + 3) / 4);
+    } while (end < kAppends);
+    EXPECT_EQ(ring.Stats().requests, kAppends);
+    EXPECT_DOUBLE_EQ(ring.Stats().MeanRttMs(), 24.5);
+}
+
+TEST(LogRing, ClearsWhileAWorkerAppends) {
+    LogRing ring(kAppends);  // room for every row: only Clear forgets any
+    {
+        const std::jthread worker = StartWorker(ring);
+        for (uint64_t mark = 0; mark < kAppends; mark += 1000) {
+            while (ring.End() < mark) std::this_thread::yield();
+            ring.Clear();
+        }
+    }  // the worker is joined here
+    EXPECT_EQ(ring.End(), kAppends);
+    EXPECT_GE(ring.First(), kAppends - 1000);
+    EXPECT_EQ(ring.Stats().requests, ring.End() - ring.First());
+}
+
 TEST(LogRing, KeepsItsBoundAfterAMillionAppends) {
     const long before = ResidentBytes();
     LogRing ring;  // the default 100 000 rows
